The tests in tst_SavedSetTransaction cover waiting changes that are written in the end, but not waiting changes the user chooses to lose. Add a case showing that a discarded save and delete stay out of savedWS.ini when a later save succeeds, since a leftover delete would cost the user a set.

The slots around this place exercise changes that wait after a failed write: waitingActionsReplayOntoTheFreshFile, waitingChangesSurviveRefreshes and deleteThatWaitsIsNotAskedTwice. By their names they are about changes that are kept and not doubled. The opposite outcome has no slot of its own, although SavedSetStore offers discardUnwritten() for a user who chooses to lose the waiting changes. If a discarded delete still reached the file with the next save, a set the user had kept would disappear.

I want a separate slot rather than more checks in deleteThatWaitsIsNotAskedTwice, because that test ends by writing its waiting delete, which is the contrary case. Checking unwrittenCount() alone would also be too weak: it shows that the list is empty, not that the next transaction leaves the discarded actions out. So the test carries on to a real save and compares the bytes on disk.

The fixture starts from twoSets, which holds A and B. With the file read-only, the save of "Mine" and the delete at position 0 both fail, and unwrittenCount() is 2. After discardUnwritten() the count is 0, deleteWaits(0) is false and the file still equals twoSets. Once the file is writable again, saving "Last" has to give twoSets followed by "Last" at position 2. If the discarded actions were replayed, A would be missing and "Mine" would be there, and today no slot here checks for that after a discard. Using one save and one delete matters, because a delete that slipped through changes the earlier lines while a save that slipped through adds one.

The message needs pinning as well. The fixture appends waitingWrittenNote() to the success text, and that note is empty when the change wrote no waiting ones, so the exact text must be "Last" in quotation marks followed by saved!. The test needs only calls that the store and the fixture already offer, so nothing else has to change.

@@ -36,6 +36,7 @@
     void waitingActionsReplayOntoTheFreshFile();
     void waitingChangesSurviveRefreshes();
     void deleteThatWaitsIsNotAskedTwice();
+    void discardedChangesAreNotWritten();
     void tornReads_data();
     void tornReads();
     void staleCopiesGo();
@@ -186,6 +187,25 @@
     QVERIFY(QFile::setPermissions(f.savedPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QVERIFY(f.writeUnwritten());
     QCOMPARE(f.savedBytes(), QByteArray("[Saved]\r\n0=B,0,0,0,0,0,0,0,0,0\r\n"));
+}
+
+// Waiting changes the user chose to lose stay lost: the next save writes itself alone onto
+// the file, the set whose delete waited is still there, and the message tells of no others.
+void tst_SavedSetTransaction::discardedChangesAreNotWritten()
+{
+    SavedFixture f(twoSets);
+    QVERIFY(QFile::setPermissions(f.savedPath(), QFileDevice::ReadOwner));
+    QVERIFY(!f.save(u"Mine"_s, 1));
+    QVERIFY(!f.removeShown(0));
+    QCOMPARE(f.store.unwrittenCount(), 2);
+    f.store.discardUnwritten();
+    QCOMPARE(f.store.unwrittenCount(), 0);
+    QVERIFY(!f.store.deleteWaits(0));
+    QCOMPARE(f.savedBytes(), twoSets);
+    QVERIFY(QFile::setPermissions(f.savedPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(f.save(u"Last"_s));
+    QCOMPARE(f.lastMessage().text, u"\"Last\" saved!"_s);
+    QCOMPARE(f.savedBytes(), twoSets + "\r\n2=Last,0,0,0,0,0,0,0,0,0");
 }
 
 void tst_SavedSetTransaction::tornReads_data()
